When the random round trip through CFile fails, the report repeats the condition that didn't hold. It leaves out how many bytes a read or GetSize gave, and where the data starts to differ. The refusals have a similar weakness: calls with bad names, calls on a file that isn't open, and attempts to open a file held for writing are joined in single expectations, so a failure doesn't say which call was wrongly accepted. Failures of these checks should tell enough to find the faulty call or byte without a debugger. What is checked must not become weaker.

The round trip plays random piece sizes and delays, so the values in a failing case are not known beforehand. HOLDS throws SBroken with the source position and the text of the condition, and nothing more. If the file's content is wrong, the report says that ReadWhole(folder.GetPath(name)) == bytes didn't hold. That doesn't separate a lost tail from a repeated piece or a single bad byte, although these point to quite different mistakes in a loop that handles partial transfers.

The counts have the same problem. Read and GetSize both return an optional, so a wrong result is either an absent value or a wrong number. An absent value means that the system call failed, while a wrong number means that the bookkeeping is off. The present comparisons reduce both to false. I want the message to keep that distinction, so ExpectCount takes an optional 64-bit value and writes "nothing" when it is empty. The std::size_t result of Read converts to it without loss.

Take ten bytes in the file and a choice of four for some. The first read should give 4 and the second 6, although the second asks for 11. If the second read fails in the system, the present message only repeats the comparison with bytes.size() - some, and neither size is known. With ExpectCount the message is "the second read: nothing instead of 6". If the read stops early after two bytes, it is "the second read: 2 instead of 6".

For the content I compare the strings first and look for a difference only when they are unequal. Suppose "abcdef" is expected and "abXdef" is found. ExpectBytes then reports 6 bytes instead of 6, the first difference at offset 2, and [58 64 65 66] instead of [63 64 65 66]. If only "abc" arrives, the sizes are 3 and 6, the offset is 3 and the first pair of brackets is empty. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size and substr is safe on both. Eight bytes from each side are enough to recognise a shifted piece, and Hex keeps unprintable bytes readable.

EXPECT_EQ on the strings would be the obvious alternative, since a property may use ordinary expectations. However, it would print both texts whole, with many unprintable bytes, and it would let the property go on after a failure. Throwing SBroken ends the property just as HOLDS does. The price is that these messages no longer carry a source line, so each call passes a short label, and the labels differ from one another. The checks with MayHold, Close and CountOpenFiles stay with HOLDS, because their conditions already say most of what matters.

In the test of refusals, the calls are joined by || inside EXPECT_FALSE. If OpenForWriting accepts the folder's own name, the report is the whole expression with the value true, and the reader has to guess among three operands. One expectation for each call names the culprit directly. When everything passes, every operand of these chains is evaluated anyway, so the same calls run in the same order as before.

Splitting does remove the short circuit, and that matters in one spot. first.Read(&first, 1) uses the object itself as its buffer, which is harmless only while the file is closed. In the present chain, a GetSize that gives a value stops the evaluation before Read. I therefore make the IsOpen check an ASSERT_FALSE, so the calls meant for a closed file are not reached if first is open by mistake. For GetSize and Read I ask has_value(), which makes it plain that the expectation is about absence and not about a count of zero.

No further test is needed, since these are the tests themselves. What has to stay fixed is their strength: both counts and the size are still compared exactly, and the five question marks behind the data are still part of the expected text. The new messages can be checked by hand, by temporarily expecting one byte too many and reading the report.

@@ -17,6 +17,28 @@
 
 namespace
 {
+
+// Ends the property unless the number is the expected one, and tells both.
+void ExpectCount(const char* what, std::optional<std::uint64_t> found, std::uint64_t expected)
+{
+    if (found != expected)
+        throw SBroken(std::string(what) + ": " + (found ? std::to_string(*found) : "nothing") + " instead of " +
+                      std::to_string(expected));
+}
+
+// Ends the property unless the bytes are the expected ones. Tells both sizes and the first
+// difference with a few bytes from there on, since nobody could read the whole of them.
+void ExpectBytes(const char* what, const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    throw SBroken(std::string(what) + ": " + std::to_string(found.size()) + " bytes instead of " +
+                  std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at) + ": [" +
+                  Hex(std::string_view(found).substr(at, 8)) + "] instead of [" +
+                  Hex(std::string_view(expected).substr(at, 8)) + "]");
+}
 
 void ExpectTheSame(CTape& tape)
 {
@@ -41,20 +63,20 @@
         // A second Close must fail because the file is closed already.
         HOLDS(file.Close() && !file.Close() && !first.IsOpen());
     }
-    HOLDS(ReadWhole(folder.GetPath(name)) == bytes);
+    ExpectBytes("the bytes in the file", ReadWhole(folder.GetPath(name)), bytes);
 
     CFile file;
     HOLDS(file.OpenForReading(folder.GetName(name)));
-    HOLDS(file.GetSize() == bytes.size());
+    ExpectCount("the size", file.GetSize(), bytes.size());
     // MayHold is true for the exact size and false for one byte more.
     HOLDS(file.MayHold(bytes.size()) && !file.MayHold(bytes.size() + 1));
     std::string read(bytes.size() + 5, '?');
     // some lies anywhere from 0 to the whole size. The second read asks for five bytes more than
     // are left and gets only the rest, so the last five '?' stay.
     const std::size_t some = tape.Below(bytes.size() + 1);
-    HOLDS(file.Read(read.data(), some) == some);
-    HOLDS(file.Read(read.data() + some, read.size() - some) == bytes.size() - some);
-    HOLDS(read == bytes + "?????");
+    ExpectCount("the first read", file.Read(read.data(), some), some);
+    ExpectCount("the second read", file.Read(read.data() + some, read.size() - some), bytes.size() - some);
+    ExpectBytes("the bytes read", read, bytes + "?????");
     HOLDS(file.Close());
     HOLDS(CountOpenFiles() == openBefore);
 }
@@ -68,16 +90,23 @@
     CFile first;
     CFile second;
     // An empty name fails, and so does a file whose parent folder doesn't exist.
-    EXPECT_FALSE(first.OpenForReading(L"") || first.OpenForWriting(folder.GetName("missing/file")));
+    EXPECT_FALSE(first.OpenForReading(L""));
+    EXPECT_FALSE(first.OpenForWriting(folder.GetName("missing/file")));
     // The name of the folder itself can't be opened as a file either way.
-    EXPECT_FALSE(first.OpenForReading(folder.GetName("")) || first.OpenForWriting(folder.GetName("")) ||
-                 first.IsOpen());
+    EXPECT_FALSE(first.OpenForReading(folder.GetName("")));
+    EXPECT_FALSE(first.OpenForWriting(folder.GetName("")));
+    // Ends the test if it fails: the Read below would write into first itself.
+    ASSERT_FALSE(first.IsOpen());
     // Every call on a file that isn't open fails, and GetSize gives nothing.
-    EXPECT_FALSE(first.GetSize() || first.Read(&first, 1) || first.Write("x", 1) || first.Close());
+    EXPECT_FALSE(first.GetSize().has_value());
+    EXPECT_FALSE(first.Read(&first, 1).has_value());
+    EXPECT_FALSE(first.Write("x", 1));
+    EXPECT_FALSE(first.Close());
     ASSERT_TRUE(first.OpenForWriting(name) && first.Write("kept", 4));
     // While first holds the file for writing, second can open it neither for reading nor for
     // writing.
-    EXPECT_FALSE(second.OpenForReading(name) || second.OpenForWriting(name));
+    EXPECT_FALSE(second.OpenForReading(name));
+    EXPECT_FALSE(second.OpenForWriting(name));
     // Opening first again, now for reading, gives up its lock for writing, so two readers can then
     // share the file.
     ASSERT_TRUE(first.OpenForReading(name));
